The overlay kind registry tests look kinds up by their exact kind name, but two other questions the registry answers go unchecked. One is which kind a chart keyword of a picture description belongs to, in any letter case. The other is what the user must do before a kind can be placed. A mistake in either could lose charts on import or show a wrong hint without a test failing. Please cover both for registered kinds, for unknown names, for a kind whose record was replaced, and for the test kind's chart name.

The registry header declares more lookups than these tests exercise. `FindOverlayKindByChartName` maps a chart keyword to a record, and `AOverlayKindNeeds` gives the text that tells the user what to do before a kind can be placed. The opening comment of the tests speaks of registering by name, listing, looking up and making overlays. The lookups it means go through the kind name, as in `FindOverlayKind("Color Map")`.

The two missing questions matter because they have different rules from the ones that are covered. Kind names are compared exactly, which the check with "test kind" pins down. Chart names are compared after upper-casing both sides, so "HEIGHT CHART" and "height chart" must both reach a record whose `chartName` is "Height Chart". If someone unified the two lookups in the wrong direction, the present checks on kind names would still pass.

I want most of the new checks to use local records instead of the registered test kind. With my own records I control the `needs` text and the availability function, whereas the header of the test kind shows only its two names and its availability rule. `ScopedOverlayKinds` already exists for this purpose, so the records can be registered and the registry put back without new machinery. I declare the records before the scope, so they outlive the time the registry holds their addresses.

For the chart-name test I choose a record with the kind name "Local Kind" and the chart name "Height Chart", which share no word. The "Color Map" record has the chart name "Color Map Chart", so a lookup that matched only a prefix could pass there by accident. With the new record, "HEIGHT CHART", "Height Chart" and "height chart" all have to give `&record`, while "LOCAL KIND" and the incomplete "HEIGHT" have to give null. The reverse is checked too: `FindOverlayKind("Height Chart")` is null, because a chart name is no kind name.

The same test looks up "HEIGHT CHART" again after the scope has ended and expects null. This guards against a chart-name index kept apart from the saved map. Such an index would be an obvious way to speed the lookup up, and it could go on pointing at a record that belongs to a finished test.

For the needs text I register two kinds: one with the text "Load a mesh first." and an availability function that always answers false, and one with neither. The first must be unavailable and give exactly that text, and the second must be available and give an empty string. That requires a small `NeverAvailable` helper beside `MakeNothing`. I could borrow the test kind's own availability function, but its answer depends on the layer's name, which would bring in a detail that has nothing to do with the text.

Replacement deserves its own case. The listing test registers "Color Map" twice, but both records carry the chart name "Color Map Chart". Looking up "COLOR MAP CHART" there shows that the second record, `&records[5]`, wins, and it is worth a line. It cannot show whether a chart name that exists only on the replaced record is forgotten. So I register "Local Kind" first with "First Chart" and a need, then with "Second Chart" and none. "FIRST CHART" must then give null, "SECOND CHART" must give the second record, and the needs text must be empty.

Unknown names belong in the test that already covers them. `AOverlayKindNeeds("Unknown")` must be empty and `FindOverlayKindByChartName("UNKNOWN CHART")` must be null. I place both calls before the second listing, so the comparison of `after` with `before` also catches a needs lookup that inserts the missing name. This is a real risk, since the registry is a `std::map` and an indexing operator would do exactly that.

As an example, suppose `FindOverlayKindByChartName` compared its argument without upper-casing it. With the present checks nothing fails, because no assertion asks for a chart name; the nearest one only compares `record->chartName` with `kTestChartName`. With the new ones, the keyword "height chart" would give null where `&record` is expected, and the failure message would print that keyword. Likewise, if `AOverlayKindNeeds` always answered an empty string, the present tests would pass, and the new comparison with "Load a mesh first." would fail.

The test kind itself gets one more check: a lookup by `overlaytest::kTestChartName` must give the same record that the overlay answers through `GetKindRecord`. That ties the static registration to the chart-name path as well. I assert nothing about its needs text, because that value would first have to be checked where the kind is registered.

Two pieces of wording have to follow. The opening comment speaks of "the test that adds local ones", and several tests now do so, so it becomes plural and mentions chart names and needs. The message "names are compared exactly" is too broad once chart names are tested in any letter case, so it should say kind names. The existing checks keep their conditions, and the expectations I add rest on what the registry header promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how overlay kinds are registered by name, listed, looked up and used to make overlays.
- * The registry keeps the addresses of the records it is given, so the test that adds local ones
- * saves the registry first and puts it back at the end. The test kind is already registered when
+ * Checks how overlay kinds are registered by name, listed, looked up by kind name and by chart
+ * name, asked what they need, and used to make overlays.
+ * The registry keeps the addresses of the records it is given, so the tests that add local ones
+ * save the registry first and put it back at the end. The test kind is already registered when
  * the tests start, which is why it appears in the list as well.
  */
 #include "overlays/AOverlayKindRegistry.h"
@@ -34,6 +35,9 @@
 // overlay.
 AOverlay* MakeNothing() { return nullptr; }
 
+// The availability test of a kind that can be placed on no layer.
+bool NeverAvailable(APictLayer*) { return false; }
+
 class OverlayKindRegistryTest : public ::testing::Test {
 protected:
     ALayerManager manager;
@@ -59,6 +63,8 @@
                                                 "Cross Section", "Path Lines Diagram", "Test Kind"}));
     // The second record of a name replaced the first.
     EXPECT_EQ(FindOverlayKind("Color Map"), &records[5]);
+    // Both have the chart name "Color Map Chart"; it leads to the second one too.
+    EXPECT_EQ(FindOverlayKindByChartName("COLOR MAP CHART"), &records[5]);
     // These records have a null last field, and such a kind is available.
     EXPECT_TRUE(AOverlayKindAvailable("Color Map", &layer));
 }
@@ -69,7 +75,9 @@
     EXPECT_FALSE(AOverlayKindAvailable("Unknown", &layer));
     EXPECT_EQ(FindOverlayKind("Unknown"), nullptr);
     EXPECT_EQ(NewOverlayOfKind("Unknown", &layer), nullptr);
-    EXPECT_FALSE(AOverlayKindAvailable("test kind", &layer)) << "names are compared exactly";
+    EXPECT_EQ(AOverlayKindNeeds("Unknown"), "");
+    EXPECT_EQ(FindOverlayKindByChartName("UNKNOWN CHART"), nullptr);
+    EXPECT_FALSE(AOverlayKindAvailable("test kind", &layer)) << "kind names are compared exactly";
     std::vector<std::string> after;
     // Listed again because a lookup that inserted the missing name would otherwise go unnoticed.
     ListOverlayKinds(after);
@@ -91,8 +99,49 @@
     const AOverlayKindRecord* record = overlay->GetKindRecord();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->chartName, overlaytest::kTestChartName);
+    EXPECT_EQ(FindOverlayKindByChartName(overlaytest::kTestChartName), record);
     // The new overlay belongs to the caller.
     delete overlay;
 }
 
+TEST_F(OverlayKindRegistryTest, KindsAreFoundByChartNameInAnyLetterCase) {
+    // The two names share no word, so a lookup that compares the wrong one finds nothing.
+    AOverlayKindRecord record{"Local Kind", "Height Chart", &MakeNothing, nullptr};
+    {
+        ScopedOverlayKinds scope;
+        EXPECT_EQ(RegisterOverlayKind(&record), 1);
+        for (const char* keyword : {"HEIGHT CHART", "Height Chart", "height chart"}) {
+            EXPECT_EQ(FindOverlayKindByChartName(keyword), &record) << keyword;
+        }
+        EXPECT_EQ(FindOverlayKindByChartName("LOCAL KIND"), nullptr);
+        EXPECT_EQ(FindOverlayKindByChartName("HEIGHT"), nullptr) << "the whole name counts";
+        EXPECT_EQ(FindOverlayKind("Height Chart"), nullptr);
+    }
+    // The chart name goes with the kind when the registry is put back.
+    EXPECT_EQ(FindOverlayKindByChartName("HEIGHT CHART"), nullptr);
+}
+
+TEST_F(OverlayKindRegistryTest, KindsSayWhatTheyNeed) {
+    AOverlayKindRecord waiting{"Waiting Kind", "Waiting Chart", &MakeNothing, &NeverAvailable, "Load a mesh first."};
+    AOverlayKindRecord ready{"Ready Kind", "Ready Chart", &MakeNothing, nullptr};
+    ScopedOverlayKinds scope;
+    RegisterOverlayKind(&waiting);
+    RegisterOverlayKind(&ready);
+    EXPECT_FALSE(AOverlayKindAvailable("Waiting Kind", &layer));
+    EXPECT_EQ(AOverlayKindNeeds("Waiting Kind"), "Load a mesh first.");
+    EXPECT_TRUE(AOverlayKindAvailable("Ready Kind", &layer));
+    EXPECT_EQ(AOverlayKindNeeds("Ready Kind"), "");
+}
+
+TEST_F(OverlayKindRegistryTest, AReplacedRecordLeavesNothingBehind) {
+    AOverlayKindRecord first{"Local Kind", "First Chart", &MakeNothing, &NeverAvailable, "Load a mesh first."};
+    AOverlayKindRecord second{"Local Kind", "Second Chart", &MakeNothing, nullptr};
+    ScopedOverlayKinds scope;
+    RegisterOverlayKind(&first);
+    RegisterOverlayKind(&second);
+    EXPECT_EQ(FindOverlayKindByChartName("FIRST CHART"), nullptr);
+    EXPECT_EQ(FindOverlayKindByChartName("SECOND CHART"), &second);
+    EXPECT_EQ(AOverlayKindNeeds("Local Kind"), "");
+}
+
 }  // namespace
